The latency tests run the constant event flow only at five events a second, with its log-in case written for the Espera_Max_Buffer bound. Nothing measures how long events wait in that flow when Descarga_Fim_Passagem is on, or when events come too far apart to restart the timed flush. In both cases a delay could creep in while the wide existing limit still accepts it. Please cover both: with the key on, an event should wait only for its reading pass, and in a slow flow only TIMER_BUFFER more. The present checks must stay as strict.

The fixture FluxoConstante simulates time. Each call to passo moves the manual clock, writes an event when the flow calls for one, runs the timers that are due and lets the socket bytes move. The condition that decides whether to write an event is agora % kIntervaloEventoMs == 0, and kIntervaloEventoMs is a constant. A test on this fixture therefore cannot choose another pace. The opening comment says what that pace is for: five events a second keep restarting the wait for the latest document, so only the bound on the oldest document's wait lets the timed flush come.

That is one of three situations the outbound buffer can be in. The link arms tmrBuffer TIMER_BUFFER seconds after the latest queued document, but never later than the bound after the oldest one. When events are far apart, the first rule decides and the bound plays no part. When Descarga_Fim_Passagem is 1, each polling tick ends by starting the flush of what its job left, so the timed flush should not matter to the events. The constant flow measures neither of these two cases.

The gap matters because the limit for the steady flow is generous. It includes the whole Espera_Max_Buffer, which is probably three times TIMER_BUFFER by default. If the flush at the end of a tick sometimes failed to start during a flow, the timed flush would still deliver the events and a check against that limit would still pass. The tests of FimDePassagem do exercise the key, but with a few documents and explicit ticks. They do not follow each event of a long flow through simulated time.

The first thing I need is a pace that a test can set. I keep kIntervaloEventoMs as the default and add a member, intervaloEventoMs, initialised from it, and passo uses the member. The first test does not set it, so it keeps its five events a second. Turning the constant itself into a variable would also work, but the constant still has a use as the name of the normal pace.

The second thing is to share the per-event check. At present it is a loop at the end of the log-in test. The loop takes each event written since the reply, skips those written too late to be judged before the flow stops, requires that the event arrived, compares its wait with the limit, and finally requires more than 100 judged events. Copying it into two more tests would invite three slightly different versions. I move it into the fixture as confereEventos, with the starting time, the limit and the minimum count as parameters. The first test passes *respostaEm, limite and 100, so its comparisons and messages are the same as now.

The ASSERT_TRUE inside that loop needs some care. A fatal assertion returns only from the function that contains it, so the function must return void and the count has to be checked inside it. That works here because the check is the last thing the log-in test does, so nothing after it would wrongly run following a failure. A small helper, segue, runs a given number of steps and records the arrivals through the existing Chegadas. The log-in test keeps its own loop, because it also watches for the reply.

For the first new case I set Descarga_Fim_Passagem to 1 before cria, log one client in and run 600 steps, which is 60 s. The limit is kEsperaLeituraMs + kPassoMs: three polling ticks of one second plus one step of 100 ms, so 3100 ms. Suppose the event table is read at 21000 and again at 24000. An event written at 21200 misses the first pass, is read at 24000 and should leave when that tick ends, so it waits 2800 ms. Without the key, the same event could stay in the buffer until the bound on the oldest document expires.

The second new case needs a pace at which one event never restarts the wait of another. TIMER_BUFFER alone is not enough, because the time an event waits for its pass varies, and two events written that far apart can be queued closer together. I add kEsperaLeituraMs to the interval, which covers that variation. With a TIMER_BUFFER of 10, for example, the interval is 13000 ms. An event written at 13000 is queued by 16000 at the latest, and its timed flush is due by 26000, which is when the next event is only just written. A pass that falls on that very step does not matter either: both times are whole seconds, so the wait for a pass is 2000 ms at most and the flush comes by 25000.

The limit for that case is kEsperaLeituraMs plus TIMER_BUFFER in milliseconds plus one step, or 13100 ms in the same example. A bound of three times TIMER_BUFFER would be 30000 ms. A link that held a lone event until the bound would therefore fail here, although it would satisfy the limit of the steady flow. I set the key to 0 explicitly in this test, because the flush at the end of a tick would otherwise hide the timer that the test is about.

The minimum counts have to follow from the length of each run. In 60 s the flow writes 300 events, and those written up to 56900 can be judged against 3100 ms, which makes 284, so requiring more than 250 is safe. The slow run lasts ten intervals. Its limit is one interval plus 100 ms, so the events of the first eight intervals can be judged, and requiring more than 5 leaves some room. Without such a minimum, a run that judged no event would pass without testing anything.

Both new tests log in before the flow begins rather than during it. A flush with no authorised client discards the buffer and the events are read again, which would add a delay that has nothing to do with these waits. It also means that every event from time 0 counts. The fixture's login already waits for the reply and clears the received bytes, so the arrivals start from an empty text.

The 3100 ms limit assumes that one pass can read everything written since the previous one, which is about 15 events. The existing flow probably already relies on that, since a growing backlog would soon exceed its limit as well. Both new tests also check that excecoes is empty, so an exception caught by the link's guard appears as itself and not as a missing event. The opening comment has to mention the two further runs, because it describes what the constant flow covers.

@@ -4,8 +4,10 @@
 // its time comes (the polling timer every second, tmrBuffer when it is due,
 // the next send attempt of a flush that waits). Five events a second keep
 // restarting the wait for the latest document, so only the bound on the
-// oldest one's wait (Espera_Max_Buffer) lets the timed flush come. Then the
-// flush at the end of a tick (Descarga_Fim_Passagem), driven the same way.
+// oldest one's wait (Espera_Max_Buffer) lets the timed flush come. The flow
+// also runs with the flush at the end of a tick (Descarga_Fim_Passagem), when
+// an event waits only for its pass, and slower than TIMER_BUFFER, when nothing
+// restarts the wait. Then that flush at the end of a tick, step by step.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +36,7 @@
   // A row waits at most three polling ticks for its pass, a queued log-in as long for its turn.
   static constexpr std::uint32_t kEsperaLeituraMs = 3 * kIntervaloPollingMs;
 
+  std::uint32_t intervaloEventoMs = kIntervaloEventoMs;  // a test may set another pace
   std::uint32_t agora = 0;  // simulated milliseconds since the flow began
   int proximoId = 1;
   std::map<int, std::uint32_t> postadoEm;
@@ -48,7 +51,7 @@
   void passo() {
     relogio.advance(kPassoMs);
     agora += kPassoMs;
-    if (agora % kIntervaloEventoMs == 0) {
+    if (agora % intervaloEventoMs == 0) {
       postadoEm[proximoId] = agora;
       posta("tEvtPost02", postEvento(proximoId++));
     }
@@ -72,6 +75,30 @@
       }
     }
   };
+
+  // Runs the flow for so many steps, noting when each event reaches the client.
+  Chegadas segue(const Cliente& c, int passos) {
+    Chegadas chegadas;
+    for (int i = 0; i < passos; ++i) {
+      passo();
+      chegadas.atualiza(c.recebido, agora);
+    }
+    return chegadas;
+  }
+
+  // Each event written from `desde` on arrived within `limite`. Those written
+  // too late for the limit to pass before the flow stopped are not judged;
+  // more than `minimo` must be.
+  void confereEventos(const Chegadas& chegadas, std::uint32_t desde, std::uint32_t limite, int minimo) {
+    int julgados = 0;
+    for (const auto& [id, em] : postadoEm) {
+      if (em < desde || em + limite > agora) continue;
+      ++julgados;
+      ASSERT_TRUE(chegadas.em.count(id)) << "event " << id << " written at " << em << " ms never arrived";
+      EXPECT_LE(chegadas.em.at(id) - em, limite) << "event " << id << " written at " << em << " ms";
+    }
+    EXPECT_GT(julgados, minimo);
+  }
 };
 
 }  // namespace
@@ -107,14 +134,33 @@
   for (const auto& [id, em] : chegadas.em) primeiraChegada = std::min(primeiraChegada, em);
   EXPECT_LE(primeiraChegada - loginEm, limite) << "its first events waited past the longest wait";
   // and so does every event written once it was served, for as long as the flow runs
-  int depois = 0;
-  for (const auto& [id, em] : postadoEm) {
-    if (em < *respostaEm || em + limite > agora) continue;
-    ++depois;
-    ASSERT_TRUE(chegadas.em.count(id)) << "event " << id << " written at " << em << " ms never arrived";
-    EXPECT_LE(chegadas.em.at(id) - em, limite) << "event " << id << " written at " << em << " ms";
-  }
-  EXPECT_GT(depois, 100);
+  confereEventos(chegadas, *respostaEm, limite, 100);
+}
+
+// The tick that reads an event also sends it: neither TIMER_BUFFER nor the
+// bound on the oldest document adds to the wait for the pass.
+TEST_F(FluxoConstante, WithTheFlushAtTheEndOfATickAnEventWaitsOnlyForItsPass) {
+  cfg.Descarga_Fim_Passagem = 1;
+  cria();
+  auto c = conecta();
+  login(*c);
+  const Chegadas chegadas = segue(*c, 600);  // 60 s
+  ASSERT_TRUE(excecoes.empty()) << excecoes.front();
+  confereEventos(chegadas, 0, kEsperaLeituraMs + kPassoMs, 250);
+}
+
+// Events so far apart that each is flushed before the next one is queued: the
+// timed flush comes TIMER_BUFFER after each, well before the bound.
+TEST_F(FluxoConstante, AFlowSlowerThanTheTimedFlushWaitsNoLongerThanTimerBuffer) {
+  cfg.Descarga_Fim_Passagem = 0;
+  cria();
+  const std::uint32_t esperaTimer = static_cast<std::uint32_t>(cfg.TIMER_BUFFER) * 1000;
+  intervaloEventoMs = esperaTimer + kEsperaLeituraMs;  // the wait for a pass may bring two events closer
+  auto c = conecta();
+  login(*c);
+  const Chegadas chegadas = segue(*c, static_cast<int>(10 * intervaloEventoMs / kPassoMs));
+  ASSERT_TRUE(excecoes.empty()) << excecoes.front();
+  confereEventos(chegadas, 0, kEsperaLeituraMs + esperaTimer + kPassoMs, 5);
 }
 
 namespace {
